Taking a mecha's present pose and applying a new one both derive a parent part's frame again for each child that hangs from it. Applying a pose does so twice per child, and it also builds a separate child list for each part on every call. Work out the frame of a shared parent once per reading of the pose and once per placement, and keep the rule for a child's relative placement in one place for both functions. This matters because poses are taken and applied over and over. Resulting positions, angles and parameter entries must stay exactly the same.

The two pose functions answer related questions. defaultParameter reads the present placement and turns each child's absolute frame into a rotation relative to its parent. applyParameter starts with the same relative frames, replaces what the parameter supplies, and then rebuilds the absolute placements. Both contain the expression compose(inverse(frameOf(*parent)), frameOf(part)), written out separately.

The cost lies in frameOf, which composes a translation with fromEulerAngles, and is therefore probably dominated by sines and cosines. It is called for the parent inside a loop over the children, so a parent with many children has the same frame worked out many times from the same position and angles. In applyParameter this happens twice: once while the relative frames are collected, and again in the final loop, where frameOf(*part.parent) is evaluated for each child taken from the stack.

A small example shows the numbers. Take one root with three children. The present defaultParameter calls frameOf six times, twice per child. The present applyParameter calls it six times while collecting and three more times while placing, nine in all, although only four parts exist and only the root's frame changes in a way that matters to another part.

There is a second, smaller cost in applyParameter. It fills a vector of part pointers, a map from pointer to index, and a vector holding one child vector per part, then pushes those children in reverse onto a stack. Each part with children has at least one heap block of its own for that list, built and thrown away on every call. The motion conversion takes the default pose of a mecha that has units, and poses are applied to copies, so this code is worth keeping lean.

I want one small file-local class, PoseTree, that both functions use. Its constructor walks the list once, keeps the part pointers in list order, computes each part's frame once, and turns the parent pointers into indices. Its relativeFrame is then the single place that says how a child is seen from its parent. Its place method does the rebuilding from the roots down. Everything stays inside this source file, so the class declaration of Mechanic need not change.

An alternative would be to store the frames in the mecha between calls. That would save more, but position and angles are public members of Parts, so anybody can change them without the mecha knowing, and a stored frame could go stale unnoticed. It would also need a new member. Frames that live only as long as one call cannot go stale in that way, provided the tree is built before the first root moves, and I make that explicit in applyParameter.

The tempting shortcut inside place is to keep the transform placed as the new frame of a part, since it has just been computed. I decide against it. The present code stores eulerAngles(placed) in the part and then derives the frame from those stored angles when a child needs it. The trip through Euler angles can change the last bits, so reusing placed could give grandchildren slightly different coordinates. I therefore call frameOf on the part after its angles are stored, and only when it has children, which keeps the arithmetic identical.

With those rules the same example costs less. For one root with three children, defaultParameter calls frameOf four times instead of six. applyParameter calls it four times while the tree is built and once more for the moved root, five instead of nine. A chain of four parts, each hanging from the one before, goes from nine calls to seven, since the last part has no children and needs no refreshed frame. The inverse of the parent's frame is still taken per child.

There is one case that gets slightly dearer. A root without children has its frame computed by the constructor although nobody uses it, where the present code skips it. I accept that: it is one frameOf call per such root, and avoiding it would need a lazily filled table with a flag per part, which is more machinery than the saving deserves.

The visiting order changes from depth first to level by level. This is safe because a placement depends only on the parent's frame and on the child's own offset and rotation, never on a sibling or cousin. What must hold is that a parent is finished before its children. In place, a part's children join the queue only after its own frame has been refreshed, so the condition holds wherever the child stands in the list. The queue is an ordinary vector, so a long chain of parts still does not use up the call stack.

The odd links need care. A part whose parent is not in the list has a non-null parent but no index for it. At present its relative rotation is still computed from that parent's frame, and the final loop never reaches the part, so it stays where it is. relativeFrame falls back to frameOf on the outside parent, so defaultParameter gives the same entry, and place starts only from parts whose parent is null, so the part still does not move. Parts that are linked in a cycle are likewise reached from no root and stay put, and the walk ends, because each part has one parent and can join the queue at most once.

The values of a pose come out as before. Suppose a root at the origin with no rotation has an unturned child at (5, 0, 0), and a parameter moves the root to (20, 0, 0) with zero rotations. Under the present lines the child's relative offset is (5, 0, 0), the root's new frame is a translation by (20, 0, 0), and the child ends at (25, 0, 0). Under the new lines the offset comes from the frames taken before the move, the root's frame is refreshed after its position is set, and the child again ends at (25, 0, 0). If the tree kept the old root frame, the child would stay at (5, 0, 0), so the refresh is essential.

The rest of applyParameter can keep its shape. The root positions are still written directly into the parts, now by walking parts_ since the separate pointer vector goes away, and the loop that reads supplied rotations still works on relativeRotation and partCount. The comment about finishing before any root moves has to change, because the guarantee now comes from the moment at which the tree is built rather than from the collecting loop.

A test should pin exact results rather than approximate ones. Useful cases are a turned root with several children, a grandchild below a turned child so that the frame refresh is exercised, a child that stands before its parent in the list, and two separate roots. Each should compare positions and angles with the values the present code gives, bit for bit. A part with a parent outside the list should be checked to stay in place, and defaultParameter should still list the root positions first and then one rotation per part in list order.

@@ -3,9 +3,11 @@
 #include "mecha/mechanic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "mecha/designreader.h"
@@ -19,6 +21,82 @@
 
 // The frame of a part without its scale.
 Transform frameOf(const Parts& part) { return compose(translation(part.position), fromEulerAngles(part.angles)); }
+
+// The parts of one mecha in list order, with their parent links as indices and the frame of each
+// part, computed once however many children hang from it. Meant to live for one call only: it does
+// not notice when somebody else moves a part.
+class PoseTree {
+ public:
+  explicit PoseTree(const PartsList& list) {
+    std::unordered_map<const Parts*, std::size_t> indexOf;
+    for (Parts* part = list.first(); part != nullptr; part = part->next) {
+      indexOf.emplace(part, parts_.size());
+      parts_.push_back(part);
+      frames_.push_back(frameOf(*part));
+    }
+    parents_.assign(parts_.size(), kNoPart);
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      auto parent = indexOf.find(parts_[i]->parent);
+      if (parent != indexOf.end()) parents_[i] = parent->second;
+    }
+  }
+
+  std::size_t size() const { return parts_.size(); }
+  const Parts& part(std::size_t i) const { return *parts_[i]; }
+  bool isRoot(std::size_t i) const { return parts_[i]->parent == nullptr; }
+
+  // The frame of part i, which must not be a root, as seen from its parent. A parent outside the
+  // list has no index, so its frame is computed here.
+  Transform relativeFrame(std::size_t i) const {
+    std::size_t parent = parents_[i];
+    return compose(inverse(parent == kNoPart ? frameOf(*parts_[i]->parent) : frames_[parent]), frames_[i]);
+  }
+
+  // Turns the roots where they now stand and places the parts below them, each by its offset and
+  // rotation relative to its parent. A part whose parent is not in the list is never reached and
+  // stays where it is.
+  void place(const std::vector<Vec3d>& offsets, const std::vector<Vec3d>& rotations) {
+    std::vector<std::size_t> firstChild(parts_.size(), kNoPart);
+    std::vector<std::size_t> nextSibling(parts_.size(), kNoPart);
+    for (std::size_t i = parts_.size(); i-- > 0;) {
+      if (parents_[i] == kNoPart) continue;
+      nextSibling[i] = firstChild[parents_[i]];
+      firstChild[parents_[i]] = i;
+    }
+    // A queue instead of recursion keeps long chains of parts from using up the call stack.
+    std::vector<std::size_t> order;
+    order.reserve(parts_.size());
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (isRoot(i)) order.push_back(i);
+    }
+    for (std::size_t next = 0; next < order.size(); ++next) {
+      std::size_t i = order[next];
+      Parts& part = *parts_[i];
+      if (isRoot(i)) {
+        part.angles = rotations[i];
+      } else {
+        // An unturned parent moved to (20, 0, 0) puts a child with offset (5, 0, 0) and no rotation
+        // at (25, 0, 0).
+        Transform placed =
+            compose(frames_[parents_[i]], compose(translation(offsets[i]), fromEulerAngles(rotations[i])));
+        part.position = placed.row[3];
+        part.angles = eulerAngles(placed);
+      }
+      if (firstChild[i] == kNoPart) continue;
+      // Taken from the stored angles, not from placed, so that the children agree to the bit with
+      // what the part itself records.
+      frames_[i] = frameOf(part);
+      for (std::size_t child = firstChild[i]; child != kNoPart; child = nextSibling[child]) order.push_back(child);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNoPart = static_cast<std::size_t>(-1);
+
+  std::vector<Parts*> parts_;
+  std::vector<Transform> frames_;
+  std::vector<std::size_t> parents_;  // kNoPart for a root and for a parent outside the list
+};
 
 // The size test asks for at least one byte before the full stop, so "a.suf" passes and a bare
 // ".suf" does not. extension must be three letters without the full stop.
@@ -214,14 +292,15 @@
 Mechanic::Parameter Mechanic::defaultParameter() const {
   std::vector<Vec3d> positions;
   std::vector<Vec3d> rotations;
-  for (const Parts* part = parts_.first(); part != nullptr; part = part->next) {
-    if (part->parent == nullptr) {
-      positions.push_back(part->position);
-      rotations.push_back(part->angles);
+  const PoseTree tree(parts_);
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    if (tree.isRoot(i)) {
+      positions.push_back(tree.part(i).position);
+      rotations.push_back(tree.part(i).angles);
     } else {
       // Undoing the parent's frame leaves the child's frame as seen from the parent; scale plays
       // no part in either.
-      rotations.push_back(eulerAngles(compose(inverse(frameOf(*part->parent)), frameOf(*part))));
+      rotations.push_back(eulerAngles(tree.relativeFrame(i)));
     }
   }
   Parameter parameter;
@@ -243,21 +322,19 @@
   if (parameter.count <= 0) return;
   wireframeStale_ = true;
 
-  std::vector<Parts*> parts;
-  for (Parts* part = parts_.first(); part != nullptr; part = part->next) parts.push_back(part);
-  std::size_t partCount = parts.size();
+  // Must be made before any root moves, since it takes the frames from the parts' present
+  // positions and angles.
+  PoseTree tree(parts_);
+  std::size_t partCount = tree.size();
 
   std::vector<Vec3d> relativePosition(partCount);
   std::vector<Vec3d> relativeRotation(partCount);
-  // Must finish before any root moves, since frameOf reads the parts' present positions and
-  // angles.
   for (std::size_t i = 0; i < partCount; ++i) {
-    const Parts& part = *parts[i];
-    if (part.parent == nullptr) {
-      relativeRotation[i] = part.angles;
+    if (tree.isRoot(i)) {
+      relativeRotation[i] = tree.part(i).angles;
       continue;
     }
-    Transform relative = compose(inverse(frameOf(*part.parent)), frameOf(part));
+    Transform relative = tree.relativeFrame(i);
     // Row 3 holds the translation. The parameter has no offsets for children, so this one is used
     // unchanged below.
     relativePosition[i] = relative.row[3];
@@ -265,7 +342,7 @@
   }
 
   long long root = 0;
-  for (Parts* part : parts) {
+  for (Parts* part = parts_.first(); part != nullptr; part = part->next) {
     if (part->parent != nullptr) continue;
     // root numbers the roots alone, in list order. Both bounds are needed, as the parameter may
     // hold fewer entries than its positionCount announces.
@@ -282,38 +359,7 @@
     relativeRotation[i] = parameter.entryOrZero(static_cast<int>(index));
   }
 
-  // Pose from the roots down, depth first, each child in list order.
-  std::unordered_map<const Parts*, std::size_t> indexOf;
-  for (std::size_t i = 0; i < partCount; ++i) indexOf.emplace(parts[i], i);
-  std::vector<std::vector<std::size_t>> children(partCount);
-  std::vector<std::size_t> pending;
-  for (std::size_t i = 0; i < partCount; ++i) {
-    if (parts[i]->parent == nullptr) continue;
-    auto parent = indexOf.find(parts[i]->parent);
-    // A part whose parent is not in the list joins no child list, so it is never reached below and
-    // stays where it is.
-    if (parent != indexOf.end()) children[parent->second].push_back(i);
-  }
-  for (std::size_t i = 0; i < partCount; ++i) {
-    if (parts[i]->parent != nullptr) continue;
-    parts[i]->angles = relativeRotation[i];
-    // Children go on the stack in reverse because the next one is taken from its end. The explicit
-    // stack also keeps long chains of parts from using up the call stack.
-    pending.assign(children[i].rbegin(), children[i].rend());
-    while (!pending.empty()) {
-      std::size_t child = pending.back();
-      pending.pop_back();
-      Parts& part = *parts[child];
-      // The parent was placed before its children were pushed, so its frame is already the new
-      // one. An unturned parent moved to (20, 0, 0) puts a child with offset (5, 0, 0) and no
-      // rotation at (25, 0, 0).
-      Transform placed = compose(frameOf(*part.parent), compose(translation(relativePosition[child]),
-                                                                fromEulerAngles(relativeRotation[child])));
-      part.position = placed.row[3];
-      part.angles = eulerAngles(placed);
-      pending.insert(pending.end(), children[child].rbegin(), children[child].rend());
-    }
-  }
+  tree.place(relativePosition, relativeRotation);
 }
 
 // The pointer carries no reference of its own; a caller that keeps it must take one, as loadMecha
